The proposal tests mostly look at one block at a time. They don't check that what one proposal leaves pooled, or gets back after a refusal, goes into the next block. They also don't say when the node must not propose at all: when it is not the proposer, or at a height it has already signed. Proposals on a block beside the followed branch, and after the followed branch changes, are missing too. Please cover these cases, including where the pooled items end up, because a mistake here loses items, repeats them or signs a height twice.

The present tests stop one step too early. The transaction test pools 10000 items, proposes at height 2, and checks that 8192 are carried and 1808 remain. It never asks whether those 1808 can still be proposed. A pool that counted them correctly but never handed them out again would pass.

The same holds for the refused own block. The test checks that three transactions, two votes and a punishment are back in their pools, and ends there. Being pooled only matters if the next proposal picks the items up, so I want to propose at height 2 after the refusal and compare the item hashes of the two blocks, kind by kind. The refused block is at height 1, so height 2 is still free to sign.

The second gap is the absence of a proposal. The engine's contract says that the node never signs two blocks at one height, nor at or below the highest height it has signed since it started, and that a stored block of its key also takes its height. It also says that there is no block where the node is not the proposer. These rules protect the chain from conflicting blocks by one key, so they deserve direct cases next to the positive ones.

For the node that is not the proposer, the fixture is in the way, because its constructor always puts the vote of `me` into the genesis block. I could build a second `Chain` inside the test, but then the fixture's own chain would sit unused beside it. The file already varies the fixture by deriving from it with another constructor argument, so a second argument for the voter's key number follows the same pattern. Its default of 1 is the number of `me`, so existing tests keep the same genesis vote.

With voter 9 the genesis vote belongs to `sender`. I expect no block at height 2, with five transactions and one vote still pooled. A null result alone could also come from a broken setup, so the case then has a block by `sender` at height 2 accepted with verification on. That shows that the height has a proposer and that it is simply not this node. Height 3 on top of that block must give nothing either.

For heights signed since the start, I propose at 4 and then ask for 2, 3 and 4 again, through both `proposeNewBlock` and `proposeNewBlockFromParent`. All six calls must return null. Two transactions pooled beforehand must still be there, and a proposal at 5 must carry both. Going on to 5 matters, because an engine that stopped proposing altogether would satisfy the null checks.

The stored block rule needs a different setup, because nothing has been signed in that process yet. I store a block of `sender` at height 2 and one of `me` at height 3 straight into the ledger. A proposal on genesis at 3 must be refused and one at 2 must succeed, which separates a height taken by this key from one where another key has a block. Calling `proposeNewBlockFromParent` keeps the proposer choice and fork choice out of this check.

The third gap is about branches. The facade removes an accepted block's items from the pools only when that block joins the followed branch. An item may therefore be pooled while a block beside that branch carries it. A proposal on that side block must leave the item out, or one branch carries it twice.

To make the followed branch unambiguous, I give it two blocks, at heights 2 and 3, and put the side block at height 4 directly on genesis. It then has a lower index than the head, and the test does not depend on how two heads of equal index are ordered. Both transactions must still be pooled at that point. A proposal at height 5 on the side block must carry only the one that the side block lacks, and the pool must end up empty, since the engine drops what the parent's branch already carries.

The opposite movement happens when the followed branch changes. One block at height 2 carries two transactions. A second branch with blocks at heights 3 and 4 outgrows it, and its last block repeats one of the two. The other transaction must return to the pool and go into the proposal at height 5, and the shared one must not. I also check the parent hash, so that the proposal is known to stand on the new head.

Time needs care in both branch cases. The fixture's clock stands at `Chain::T + 1` seconds, which is in slot 2, and a peer's block may arrive at most one slot early. Height 4 would be refused there, so both tests first move the clock to `2 * Chain::T + 1`, in slot 3. These blocks carry only transactions, because recorded votes influence later proposers and would bring a second question into a test about pools.

For the stored own block, the present check is that the second copy of its vote leaves the pool. I extend it with the public way in: `addVote` must refuse that vote now, must accept a fresh one, and the next block must carry only the fresh one. The accepted vote matters as a control, since an `addVote` that refuses everything would otherwise look right.

The large vote test can be finished by arithmetic. It pools 15 votes of equal size and requires at least 8 in the first block, so at most 7 remain. The first block also held ten transactions, which the second does not need to fit, so the second has room for all the remaining votes. I expect the hashes of both blocks together to give 15 distinct votes and the pool to be empty. In the transaction test the same union gives 10000 distinct hashes, where the present lines can only show 8192.

Comparing sets of hashes recurs in most of these cases, so a small template that works for any of the three item lists is worth having, and it replaces the set built by hand in the first test. A fixture helper that stores a peer's child block keeps the branch tests short. The opening comment should also mention the heights the node signs at and the items a left branch returns, since it describes what the tests cover. No existing check is dropped: the per-transaction check against the pool stays, and so does the count of 8192 distinct hashes.

@@ -1,6 +1,7 @@
 // Block proposal and fork choice: what a proposed block carries, what stays
-// pooled, the parent it is built on, the items a refused block returns, and
-// which items a pool admits at all.
+// pooled, the parent it is built on, the heights the node signs at, the items
+// a refused block or a left branch returns, and which items a pool admits at
+// all.
 
 #include <set>
 #include <string>
@@ -23,15 +24,36 @@
 
 const uint64_t G = Chain::G;
 
+using Transactions = dev::core::Block::Transactions;
+using Votes = dev::core::Block::Votes;
+
+// The hashes of a list of items, as hex text.
+template <class Items>
+std::set<std::string> hashesOf(const Items& items) {
+  std::set<std::string> hashes;
+  for (const auto& item : items) hashes.insert(item->getHash().toString(false));
+  return hashes;
+}
+
 class Proposal : public ::testing::Test {
  protected:
-  explicit Proposal(uint32_t txLimit = 8192)
-      : me(keyNumber(1)), sender(keyNumber(9)), c(me, {voteOf(me, "10")}, txLimit) {
+  // `voter` is the number of the key whose vote the genesis block carries.
+  explicit Proposal(uint32_t txLimit = 8192, unsigned voter = 1)
+      : me(keyNumber(1)), sender(keyNumber(9)), c(me, {voteOf(keyNumber(voter), "10")}, txLimit) {
     c.at(Chain::T + 1);
   }
   void poolTransactions(unsigned count) {
     for (unsigned i = 0; i < count; ++i)
       ASSERT_TRUE(c.chain.transactionPool().add(harness::transactionOf(sender, i)));
+  }
+  // A child of `parent` with these transactions, taken as a peer's block.
+  harness::BlockPtr accepted(const harness::BlockPtr& parent, uint64_t height,
+                             const Transactions& carried = {}) {
+    const auto block = childOf(parent, height, me, G + height, [&](dev::core::Block& child) {
+      child.setTransactions(carried);
+    });
+    EXPECT_TRUE(c.chain.storageNewBlock(block, true)) << "height " << height;
+    return block;
   }
   SealEngine& engine() { return c.chain.engine(); }
 
@@ -44,13 +66,18 @@
   const auto block = engine().proposeNewBlock(2);
   ASSERT_EQ(block->getTransactions().size(), 8192u);
   EXPECT_EQ(c.chain.transactionPool().size(), 1808u);
-  std::set<std::string> carried;
-  for (const auto& tx : block->getTransactions()) {
-    carried.insert(tx->getHash().toString(false));
+  for (const auto& tx : block->getTransactions())
     EXPECT_FALSE(c.chain.transactionPool().contains(tx->getHash()));
-  }
+  auto carried = hashesOf(block->getTransactions());
   EXPECT_EQ(carried.size(), 8192u);
   EXPECT_TRUE(block->verifySeal(me.get()));
+  // The next block takes the rest, and none a second time.
+  const auto next = engine().proposeNewBlock(3);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->getTransactions().size(), 1808u);
+  carried.merge(hashesOf(next->getTransactions()));
+  EXPECT_EQ(carried.size(), 10000u);
+  EXPECT_EQ(c.chain.transactionPool().size(), 0u);
 }
 
 class ProposalWithoutTransactions : public Proposal {
@@ -66,6 +93,23 @@
   EXPECT_EQ(block->getVotes().size(), 1u);
   EXPECT_EQ(c.chain.transactionPool().size(), 5u);
   EXPECT_EQ(c.chain.votePool().size(), 0u);
+}
+
+// The genesis vote is the sender's, so this node proposes no height.
+class ProposalWithoutAVote : public Proposal {
+ protected:
+  ProposalWithoutAVote() : Proposal(8192, 9) {}
+};
+
+TEST_F(ProposalWithoutAVote, ANodeThatIsNotTheProposerTakesNothingFromThePools) {
+  poolTransactions(5);
+  ASSERT_TRUE(c.chain.votePool().add(voteOf(me, "77")));
+  EXPECT_EQ(engine().proposeNewBlock(2), nullptr);
+  // The height has a proposer: the sender's block is taken.
+  ASSERT_TRUE(c.chain.storageNewBlock(childOf(c.genesis, 2, sender, G + 1), true));
+  EXPECT_EQ(engine().proposeNewBlock(3), nullptr);
+  EXPECT_EQ(c.chain.transactionPool().size(), 5u);
+  EXPECT_EQ(c.chain.votePool().size(), 1u);
 }
 
 TEST_F(Proposal, EmptyPoolsGiveASealedEmptyBlockOnTheParentWithTheNodesKey) {
@@ -86,6 +130,32 @@
   EXPECT_EQ(log.count(google::GLOG_INFO, "30303 🔨 proposed new block, height: 9, index: 3"), 1u);
 }
 
+TEST_F(Proposal, ASignedHeightAndThoseBelowItGetNoOtherBlock) {
+  ASSERT_TRUE(engine().proposeNewBlock(4));
+  poolTransactions(2);
+  for (uint64_t height = 2; height <= 4; ++height) {
+    EXPECT_EQ(engine().proposeNewBlock(height), nullptr) << height;
+    EXPECT_EQ(engine().proposeNewBlockFromParent(height, c.genesis), nullptr) << height;
+  }
+  EXPECT_EQ(c.chain.transactionPool().size(), 2u);
+  const auto next = engine().proposeNewBlock(5);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->getTransactions().size(), 2u);
+}
+
+// The ledger's blocks stand for those signed before a restart: this engine
+// has signed none itself.
+TEST_F(Proposal, AStoredBlockTakesItsHeightOnlyWhenTheNodesKeySignedIt) {
+  ASSERT_TRUE(c.chain.ledger().storageNewBlock(childOf(c.genesis, 2, sender, G + 1)));
+  ASSERT_TRUE(c.chain.ledger().storageNewBlock(childOf(c.genesis, 3, me, G + 2)));
+  poolTransactions(2);
+  EXPECT_EQ(engine().proposeNewBlockFromParent(3, c.genesis), nullptr);
+  EXPECT_EQ(c.chain.transactionPool().size(), 2u);
+  const auto block = engine().proposeNewBlockFromParent(2, c.genesis);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->getTransactions().size(), 2u);
+}
+
 TEST_F(Proposal, ForkChoiceDrawsAmongEveryStoredBlockOfTheHighestIndex) {
   const auto older = childOf(c.genesis, 2, me, G + 1);
   const auto newer = childOf(c.genesis, 3, me, G + 2);
@@ -121,6 +191,12 @@
   EXPECT_TRUE(c.chain.punishPool().contains(punish->getHash()));
   for (const auto& tx : block->getTransactions())
     EXPECT_TRUE(c.chain.transactionPool().contains(tx->getHash()));
+  // The next block carries them all.
+  const auto next = engine().proposeNewBlock(2);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(hashesOf(next->getTransactions()), hashesOf(block->getTransactions()));
+  EXPECT_EQ(hashesOf(next->getVotes()), hashesOf(block->getVotes()));
+  EXPECT_EQ(hashesOf(next->getPunishes()), hashesOf(block->getPunishes()));
 }
 
 // The proposer thread takes a block's items outside the acceptance lock, and
@@ -151,6 +227,42 @@
   ASSERT_EQ(next->getVotes().size(), 1u);
   EXPECT_EQ(next->getVotes().front()->getHash(), notCarried->getHash());
   EXPECT_TRUE(next->getTransactions().empty());
+}
+
+// A block beside the followed branch leaves its items pooled; a proposal on
+// that block must not repeat them.
+TEST_F(Proposal, ABlockCarriesNothingThatItsParentsBranchCarries) {
+  c.at(2 * Chain::T + 1);
+  const auto carried = harness::transactionOf(sender, 1);
+  const auto notCarried = harness::transactionOf(sender, 2);
+  ASSERT_TRUE(c.chain.transactionPool().add(carried));
+  ASSERT_TRUE(c.chain.transactionPool().add(notCarried));
+  accepted(accepted(c.genesis, 2), 3);  // the followed branch
+  const auto beside = accepted(c.genesis, 4, {carried});
+  ASSERT_EQ(c.chain.transactionPool().size(), 2u);
+
+  const auto block = engine().proposeNewBlockFromParent(5, beside);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(hashesOf(block->getTransactions()), hashesOf(Transactions{notCarried}));
+  EXPECT_EQ(c.chain.transactionPool().size(), 0u);
+}
+
+TEST_F(Proposal, WhatOnlyALeftBranchCarriedGoesIntoTheNextBlock) {
+  c.at(2 * Chain::T + 1);
+  const auto left = harness::transactionOf(sender, 1);
+  const auto onBoth = harness::transactionOf(sender, 2);
+  accepted(c.genesis, 2, {left, onBoth});
+  ASSERT_EQ(c.chain.transactionPool().size(), 0u);
+  // A second branch outgrows the first one.
+  const auto head = accepted(accepted(c.genesis, 3), 4, {onBoth});
+  EXPECT_TRUE(c.chain.transactionPool().contains(left->getHash()));
+  EXPECT_FALSE(c.chain.transactionPool().contains(onBoth->getHash()));
+
+  const auto block = engine().proposeNewBlock(5);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->getHeader()->getParentHash(), head->getHeader()->getHash());
+  EXPECT_EQ(hashesOf(block->getTransactions()), hashesOf(Transactions{left}));
+  EXPECT_EQ(c.chain.transactionPool().size(), 0u);
 }
 
 // A parent stamped a slot ahead of the clock, which the time check lets
@@ -178,6 +290,13 @@
   ASSERT_TRUE(c.chain.votePool().add(std::make_shared<dev::core::Vote>(*vote->toProto(true))));
   ASSERT_TRUE(c.chain.storageNewBlock(own, false));
   EXPECT_EQ(c.chain.votePool().size(), 0u);
+  // Coming in once more it is refused, and the next block is without it.
+  const auto fresh = voteOf(keyNumber(8), "02");
+  EXPECT_FALSE(c.chain.addVote(vote));
+  EXPECT_TRUE(c.chain.addVote(fresh));
+  const auto next = engine().proposeNewBlock(3);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(hashesOf(next->getVotes()), hashesOf(Votes{fresh}));
 }
 
 // A vote whose sealed encoding has exactly `bytes` bytes (its number padded).
@@ -238,6 +357,14 @@
   EXPECT_GE(block->getVotes().size(), 8u);
   EXPECT_LT(block->getVotes().size(), kVotes);
   EXPECT_EQ(block->getVotes().size() + c.chain.votePool().size(), kVotes);
+  // At most 7 votes are left, and a block has room for 8: the next takes all.
+  const auto next = engine().proposeNewBlock(3);
+  ASSERT_TRUE(next);
+  EXPECT_LE(next->toProtoString(true).size(), SealEngine::kMaxProposedBlockBytes);
+  auto carried = hashesOf(block->getVotes());
+  carried.merge(hashesOf(next->getVotes()));
+  EXPECT_EQ(carried.size(), kVotes);
+  EXPECT_EQ(c.chain.votePool().size(), 0u);
 }
 
 }  // namespace
